The over-long check on a quoted reply compares a count of characters with the wrap column, but what matters is the room a line takes on screen. Chinese, Japanese or Korean text can run well past the column unnoticed, while letters followed by combining accents are counted too long. In text that is not valid UTF-8, some bytes are not counted at all. Please judge quoted lines by the columns they fill in a fixed-width font, and count each stray byte as one column. The quoted text itself and the results for ordinary Western text must stay as they are.

The over-long check in QuoteForReply takes the line it has just appended, passes it to characters, and sets reply.overLongLines when the result is at least wrapColumn. The quantity on the right is a column, but the quantity on the left is a number of characters. The two agree only while every character fills exactly one column.

The function characters adds one for every byte whose top two bits are not 10, in other words for every byte that is not a UTF-8 continuation byte. That is a fair way to count code points in valid UTF-8, and it correctly makes a precomposed "é" count as one. It knows nothing about which code point it is counting, however, so it cannot tell an ideograph from a Latin letter, or a combining accent from a base letter.

The first failure is a missed flag. Take a wrapColumn of 72 and a body line of 40 ideographs, which becomes 42 characters once "> " is in front. The present comparison is 42 >= 72, so the line is not flagged. In a fixed-width font each ideograph fills two cells, so the line really takes 82 columns. With widths taken into account the comparison becomes 82 >= 72, and the flag is set.

The second failure goes the other way. Take a line of 60 base letters, ten of which are followed by U+0301, the combining acute accent. With the prefix the present count is 2 + 60 + 10, which is 72, so the line is flagged. On screen the accents sit on top of their letters and the line takes 62 columns, so the flag is wrong. Text in decomposed form is ordinary enough that I do not want to treat this as a curiosity.

The third failure concerns bytes that are not UTF-8. The comment in perlre.h mentions Latin-1 articles as subjects the program has to cope with, so such a text may well reach this check too. In Latin-1 the degree sign is the single byte 0xB0, which has the bit pattern of a continuation byte, and characters skips it. A line made of "> ", 69 ASCII letters and that byte counts as 71 today although it shows 72 characters. Counting every stray byte as one column brings it to 72, which meets the limit.

To know a width I need the code point, so the byte test has to give way to a small decoder. I want it to take one character off the front of a string_view and return its value, because the measuring loop then needs no index arithmetic. When the lead byte does not begin a complete sequence, the decoder takes that byte alone and returns it unchanged. Values from 0x80 to 0xFF lie below every range I plan to list, so such a byte gets a width of one without a special case.

The decoder does not have to be a strict validator. It rejects lead bytes that can never start a sequence, sequences cut off by the end of the text, and sequences with a wrong follower. It does not reject overlong three-byte forms or surrogates, because the only consequence here is a width, and the text is copied into the reply without passing through the decoder. A comment should describe that rule in terms of complete sequences and not promise full validation.

For the widths themselves I prefer two sorted tables of ranges, one for code points that take no column and one for those that take two, with everything else taking one. The C library's wcwidth would be shorter, but it depends on the process locale and is not part of the C++ standard library. Using TPerlre with Unicode properties could find combining marks, but it would run a regular expression per character, and general categories do not say which characters are double width.

Because the tables are sorted, std::upper_bound finds the only range that could contain a code point, and <algorithm> is already included. The helper also uses std::begin, std::end and std::prev, so I include <iterator> explicitly. Any code point below the first zero-width entry, U+0300, can return one immediately. This covers ASCII and the precomposed Western letters, so the common line never searches a table, and its result is the same as today by construction.

The order of the two lookups matters in one place. The combining kana voicing marks U+3099 and U+309A lie inside the range of kana and CJK symbols, which is listed as double width. The zero-width table therefore has to be asked first, otherwise a decomposed kana would count as four columns when it shows as two. I would put that in the comment beside the lookup, since someone could otherwise swap the tests without noticing the overlap.

The tables are deliberately a list of main blocks and not a full copy of the Unicode data. Some pictographs in the emoji ranges are narrow in certain fonts, and an emoji built from several others with a zero-width joiner is counted as the sum of its parts. Such a line may be flagged a little early. I accept that, because exact grapheme handling needs far more data and fonts disagree about the outcome anyway.

The comparison with wrapColumn stays as it is, including the fact that a line exactly reaching the column is flagged. The measured piece also stays the same: it begins at start, so the quote prefix and the spaces that replace TABs are part of it. No TAB reaches the measuring function from here, which means it needs no notion of tab stops. The comment above the comparison speaks of characters, so it has to be reworded to speak of columns.

The compose session calls QuoteForReply with settings.wrapColumn, and nothing in that call has to change. What it probably does with the flag is offer to re-wrap the text, and that re-wrapping may still count characters. If so, a line could be reported as too long and then be left alone by the wrapper. That is worth checking afterwards, but the flag is documented as a quoted line reaching the wrap column, so it should be right on its own terms first.

The tests should pin the boundary with each width class. With a wrapColumn of 10, four ideographs after "> " make exactly 10 columns and must set the flag, whereas three make 8 and must not. Seven letters with one combining accent make 9 columns and must not set it, although the present count gives 10. A line of seven letters and a lone 0xB0 byte must set it, since that byte now counts. A precomposed "é" must still count as one, and reply.text should be compared in each case to show that measuring leaves the quoted bytes alone.

@@ -4,10 +4,13 @@
  * every line produced is ended or joined with CR LF. QuoteRules compiles its two patterns once in
  * its constructor and afterwards only tests lines against them. The quoted and indented pastes
  * share prefixLines and framed, so both put the prepared block between empty lines and select it.
+ * The wrap check of a reply measures fixed-width columns, not characters: kZeroWidth and
+ * kDoubleWidth list the code points that do not take exactly one column.
  */
 #include "posting/quoting.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/text.h"
 
@@ -16,6 +19,56 @@
 namespace {
 
 constexpr int kMaxIndent = 20;
+
+// A run of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The main blocks of code points drawn over their neighbour or not at all. Sorted, for inRanges.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel marks
+    {0x1AB0, 0x1AFF},  // combining marks, extended
+    {0x1DC0, 0x1DFF},  // combining marks, supplement
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// The main blocks of code points that fill two cells of a fixed-width font. Sorted as well.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, CJK symbols
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF},  // transport symbols
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // CJK ideographs, further extensions
+};
+
+template <std::size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t code) {
+  // The range before the first one that starts after code is the only one that can hold it.
+  const CodeRange* after =
+      std::upper_bound(std::begin(ranges), std::end(ranges), code,
+                       [](char32_t value, const CodeRange& range) { return value < range.first; });
+  return after != std::begin(ranges) && code <= std::prev(after)->last;
+}
 
 // An error from Compile is swallowed here; matches checks IsCompiled before matching, so the rule
 // then gives its no-match answer.
@@ -27,6 +80,32 @@
 }
 
 bool matches(TPerlre& re, std::string_view line) { return re.IsCompiled() && re.Match(line); }
+
+// Takes the first character off text, which is not empty, and returns its code point. A byte that
+// does not start a complete UTF-8 sequence (Latin-1 text) is taken alone and returned as it is.
+char32_t takeCodePoint(std::string_view& text) {
+  const unsigned char lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 1;
+  char32_t code = lead;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    code = lead & 0x1Fu;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    code = lead & 0x0Fu;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    code = lead & 0x07u;
+  }
+  bool complete = length <= text.size();
+  for (std::size_t i = 1; complete && i < length; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    complete = (c & 0xC0) == 0x80;
+    code = (code << 6) | (c & 0x3Fu);
+  }
+  text.remove_prefix(complete ? length : 1);
+  return complete ? code : lead;
+}
 
 // Calls visit with each line of text (without its CR LF or LF); a line end at
 // the very end does not start another line.
@@ -43,11 +122,18 @@
   }
 }
 
-int characters(std::string_view text) {
+int columnsOf(char32_t code) {
+  // ASCII, the precomposed Western letters and stray bytes all lie below the first table entry.
+  if (code < kZeroWidth[0].first) return 1;
+  // Asked first: the kana voicing marks also lie inside a kDoubleWidth range.
+  if (inRanges(kZeroWidth, code)) return 0;
+  return inRanges(kDoubleWidth, code) ? 2 : 1;
+}
+
+// The columns text fills in a fixed-width font; a two-byte "é" counts as one, an ideograph as two.
+int columns(std::string_view text) {
   int count = 0;
-  // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so a two-byte "é" counts
-  // as one.
-  for (unsigned char c : text) count += (c & 0xC0) != 0x80;
+  while (!text.empty()) count += columnsOf(takeCodePoint(text));
   return count;
 }
 
@@ -111,9 +197,9 @@
         reply.text += c;
       }
     }
-    // Measured in characters on the quoted line, prefix and expanded TABs included; with a
-    // wrapColumn of 72, a line of 72 or more is flagged.
-    if (characters(std::string_view(reply.text).substr(start)) >= wrapColumn) {
+    // Measured in columns on the quoted line, prefix and expanded TABs included; with a
+    // wrapColumn of 72, a line that fills 72 columns or more is flagged.
+    if (columns(std::string_view(reply.text).substr(start)) >= wrapColumn) {
       reply.overLongLines = true;
     }
     reply.text += "\r\n";
